The dashboard tests that ask the window for its lines and headings, as the print engine does, only read a period without credit notes. Whether the credit notes come as a second FACTURE line, and whether they are taken off the net totals, is not checked through those questions. Please cover a period that holds one invoice and one credit note: the order of the two lines, the end of the lines, and the net totals before tax, of the tax and with tax. Use the same invoice and credit note as the printed-page test, so both tests describe one case.

The window gives its figures to the print engine by answering questions, and the answers depend on the line reached. The existing edition test goes through that exchange, but its comment says plainly that no invoice has Avoir set. The second FACTURE question is therefore expected to return false, and the branch that moves on to the credit notes is not exercised there.

A credit note does exist in the test that prints the delivered layout: A1, dated 12 March 2026, with positive amounts and Avoir set. That test works on a finished page, so a failure there could come from the layout, the formatting or the figures. Asking the window directly narrows a failure down to the window's own answers, which is why I want the case at this level as well.

The behaviour to pin down follows from what the tests already state. The comment on the second FACTURE question says a second line would be the credit notes, and the comment on A1 says it is subtracted in the net totals. So with one invoice and one credit note in the period, FACTURE should answer true twice and then false, with heading 14 naming the kind of line each time.

For the data I prefer moving the F1 and A1 rows into a fixture helper, addInvoiceAndCreditNote, over writing them out a second time. The two tests then describe the same case, and changing an amount cannot leave one of them behind. The helper takes the day as its argument, because the page test already has that value for its estimates and the new test needs it for its own estimate too. The rows keep the values they have today, so the page test works on the same data as before.

The other possibility is to add a credit note to the existing edition test. I reject it because that test checks that the lines end after the invoices when there is no credit note, and this is worth keeping. Its totals also rest on F2 following F1, and mixing in a credit note would make each expected figure harder to derive. A separate test keeps both situations readable.

Take the total with tax as an example. F1 carries 1800 and A1 carries 240, so heading 118 should give 1560. If the credit note were ignored the answer would be 1800, and if it were added the answer would be 2040, so the one figure separates the three behaviours. The tax works the same way in heading 117: 300 less 40 is 260, against 300 or 340.

Headings 115 and 116 both concern amounts before tax. F1 has no preceding invoice in this data, so nothing already invoiced has to be deducted, and TotalHT and TotalHTNet are both 1500. The credit note has 200 in both fields, which makes 1300 the expected answer for each heading. I leave the count, the outlay and the margin percentage out of this table: the comments do not say how a credit note counts in the number of invoices, and a percentage such as this one would bring in a question of rounding.

The questions must follow the engine's order. I start with kCallCopyStart, read the single estimate line until DEVIS answers false, then go through FACTURE, and ask for the totals only after its last line. I include an estimate so that the new test follows the same sequence as the existing one and does not also depend on how a run without estimates behaves. The FACTURE answers that must be true use ASSERT_TRUE, because reading heading 14 without having reached the line would only produce a misleading second failure.

For the second line I check that heading 14 starts with "Avoir" and show the text received if it does not. The exact "Facture" is already checked for the invoice line, but nothing I know of fixes the full wording for credit notes at this level. The prefix is enough to prove that the second line is the other kind, which is the point of the check.

The window is opened with the default layout number written for the workstation, and the period is typed in its natural order, from 1 to 31 March. The exchange of reversed dates probably belongs to the existing edition test, so I do not repeat it here. The comments need a little care too: the opening one speaks of a single edition test playing the engine, which becomes untrue, and the note about the missing second line can say where that line is now read.

@@ -2,8 +2,9 @@
  * Checks the dashboard window: its refusal to open without a layout, the figures it hands the
  * print engine, the calendar reached by F4 and the page printed with the delivered layout. The
  * fixture adds the estimate and invoice tables to the consumption data and records messages. The
- * edition test plays the print engine itself: after the copy start it asks for DEVIS and FACTURE
- * lines until the answer is false, reading headings in between and totals after the last line.
+ * edition tests play the print engine themselves: after the copy start they ask for DEVIS and
+ * FACTURE lines until the answer is false, reading headings in between and totals after the last
+ * line.
  * That order matters, because the answers depend on the line reached.
  */
 #include "jobs/analyseswindow/frmTabBord.h"
@@ -66,6 +67,18 @@
     // Puts a single question to the window the way the print engine does, the question being the
     // one argument of the call.
     QVariant ask(int msg, const QVariant& question) { return form->FROMZUVIMPR(msg, {question}); }
+    // One invoice and one credit note of the same day, shared by the test that questions the
+    // window and the one that prints the page. The credit note has positive amounts and Avoir set,
+    // so it is subtracted in the net totals.
+    void addInvoiceAndCreditNote(const QDateTime& day)
+    {
+        add("Facture", {{"Code", "F1"}, {"Date", day}, {"TotalHT", 1500}, {"TotalDeb", 900}, {"TotalHTNet", 1500},
+                        {"TotalTVA", 300}, {"TotalTTC", 1800}, {"DossierEuro", true}, {"CalculEuro", true},
+                        {"Avoir", false}});
+        add("Facture", {{"Code", "A1"}, {"Date", day}, {"TotalHT", 200}, {"TotalDeb", 100}, {"TotalHTNet", 200},
+                        {"TotalTVA", 40}, {"TotalTTC", 240}, {"DossierEuro", true}, {"CalculEuro", true},
+                        {"Avoir", true}});
+    }
 
     security::ScopedSuspend rights;
     // Follows the window's lifetime: null when none opened or once it has been destroyed.
@@ -130,7 +143,7 @@
     EXPECT_TRUE(ask(printing::kCallValue, QStringLiteral("FACTURE")).toBool());
     EXPECT_EQ(ask(printing::kCallHeading, 14).toString(), QStringLiteral("Facture"));
     // A second line would have been the credit notes; no invoice has Avoir set, so the lines end
-    // here.
+    // here. The test with a credit note reads that second line.
     EXPECT_FALSE(ask(printing::kCallValue, QStringLiteral("FACTURE")).toBool());
     const struct {
         int net;
@@ -143,6 +156,40 @@
         EXPECT_DOUBLE_EQ(ask(printing::kCallHeading, t.net).toDouble(), t.expected) << t.net;
     // Agrees with the margin as a percentage: (500 - 300) / 500 = 40 %.
     EXPECT_DOUBLE_EQ(ask(printing::kCallHeading, 119).toDouble(), 40);
+}
+
+// The credit notes are a line of their own after the invoices, and the net totals subtract them.
+TEST_F(DashboardWindowTest, TheCreditNotesAreReadAfterTheInvoicesAndTakenOffTheNetTotals)
+{
+    EcritParametreDossier(QStringLiteral("Poste : ") + currentStationNumber(), QStringLiteral("ParamDéfaut_TABBORD"), 1);
+    form = frmTabBord::ActiveForm(nullptr);
+    ASSERT_FALSE(form.isNull());
+    QApplication::setActiveWindow(form);
+    type(frmTabBord::kDebut, QStringLiteral("01/03/26"));
+    type(frmTabBord::kFin, QStringLiteral("31/03/26"));
+    const QDateTime day(QDate(2026, 3, 12), QTime());
+    add("Devis", {{"Code", "D1"}, {"Date", day}, {"Etat", "0"}, {"DossierEuro", true}, {"CalculEuro", true},
+                  {"TotalDeb", 50}, {"TotalPR", 60}, {"TotalHT", 100}, {"TotalHTNet", 100}});
+    addInvoiceAndCreditNote(day);
+    ASSERT_TRUE(form->Lance(QLatin1Char('E'))) << texts.join('|').toStdString();
+
+    ask(printing::kCallCopyStart, QVariant());
+    // The estimates are read to their end first, as the engine does.
+    EXPECT_TRUE(ask(printing::kCallValue, QStringLiteral("DEVIS")).toBool());
+    EXPECT_FALSE(ask(printing::kCallValue, QStringLiteral("DEVIS")).toBool());
+    ASSERT_TRUE(ask(printing::kCallValue, QStringLiteral("FACTURE")).toBool());
+    EXPECT_EQ(ask(printing::kCallHeading, 14).toString(), QStringLiteral("Facture"));
+    ASSERT_TRUE(ask(printing::kCallValue, QStringLiteral("FACTURE")).toBool());
+    const QString second = ask(printing::kCallHeading, 14).toString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Avoir"))) << second.toStdString();
+    EXPECT_FALSE(ask(printing::kCallValue, QStringLiteral("FACTURE")).toBool());
+    // 1500 - 200 before tax, 300 - 40 of tax and 1800 - 240 with tax.
+    const struct {
+        int net;
+        double expected;
+    } totals[] = {{115, 1300}, {116, 1300}, {117, 260}, {118, 1560}};
+    for (const auto& t : totals)
+        EXPECT_DOUBLE_EQ(ask(printing::kCallHeading, t.net).toDouble(), t.expected) << t.net;
 }
 
 } // namespace
@@ -200,14 +247,8 @@
                   {"TotalDeb", 50}, {"TotalPR", 60}, {"TotalHT", 100}, {"TotalHTNet", 100}, {"TotalTTC", 120}});
     add("Devis", {{"Code", "D2"}, {"Date", day}, {"Etat", "0"}, {"DossierEuro", true}, {"CalculEuro", true},
                   {"TotalDeb", 150}, {"TotalPR", 160}, {"TotalHT", 300}, {"TotalHTNet", 300}, {"TotalTTC", 360}});
-    add("Facture", {{"Code", "F1"}, {"Date", day}, {"TotalHT", 1500}, {"TotalDeb", 900}, {"TotalHTNet", 1500},
-                    {"TotalTVA", 300}, {"TotalTTC", 1800}, {"DossierEuro", true}, {"CalculEuro", true},
-                    {"Avoir", false}});
-    // The credit note has positive amounts and Avoir set, so it is subtracted in the net totals:
-    // 1800 - 240 = 1560.
-    add("Facture", {{"Code", "A1"}, {"Date", day}, {"TotalHT", 200}, {"TotalDeb", 100}, {"TotalHTNet", 200},
-                    {"TotalTVA", 40}, {"TotalTTC", 240}, {"DossierEuro", true}, {"CalculEuro", true},
-                    {"Avoir", true}});
+    // With tax, the invoice less the credit note: 1800 - 240 = 1560.
+    addInvoiceAndCreditNote(day);
     form = frmTabBord::ActiveForm(nullptr);
     ASSERT_FALSE(form.isNull()) << texts.join('|').toStdString();
     QApplication::setActiveWindow(form);
